A script may declare a local variable with a command's name, such as `short journal`. Today, a later `if ( journal == 1 )` is still read as the Journal command, and `1` is reported as a journal ID. That is a false finding about a script that is correct. Once a script has declared such a variable, find_script_names should report nothing for that name where a comparison, a closing parenthesis or an arithmetic operator set off by blanks follows it. Real calls in the same script, such as `Journal "quest" 10`, must still be reported, and scripts without such declarations must give the same names as before.

find_script_names looks up each bare token of a line in the command table and takes the token that the table's argument number places after it. A script may also use a command's name for a local variable. The present code knows this only through names_variable, which recognises the word right before the name: `short`, `long`, `float` or `set`. That covers the declaration and the assignment, but it does not cover reading the variable.

Take a script with the lines `short journal` and `if ( journal == 1 )`. The comment on separators says that parentheses and comparison signs only stand between arguments, so the second line becomes the tokens `if`, `journal` and `1`. The word before `journal` is `if`, which names_variable does not know. The Journal command takes its first argument, so the scan yields a ScriptName with the name `1` and the kind `journal`. The caller in the check probably compares such names with the journals that exist, so a correct script would produce a false finding.

The cause is that two facts get lost. Nothing carries over from the declaration line to later lines, and a token does not say what stood after it once the separators are dropped. I need both. The first says that the name can be a variable at all, and the second says whether this particular use is one.

Remembering the declaration alone is too blunt. If every later use of a declared name were skipped, a script with `short journal` and then `Journal "quest" 10` would lose a real reference, which today is reported. Looking at the following sign alone is too blunt in the other direction. The header documents comparison signs as separators between arguments, so a command followed by one in a script without such a declaration should keep its present reading. Requiring both conditions changes the result only where the evidence is good.

For the declaration I want a small declared_variable function that looks at the first two tokens of a line. When both are bare and the first is `short`, `long` or `float`, the second is the declared name. These three words move into declares_variable, and names_variable calls it and adds `set`, so its answers stay the same. The names go into a NameIndex, which check/names.h already provides and which compares names without regard to ASCII case, so `float COC` also covers a later `coc`. Its keys are views into the script, and the script outlives the local set.

For the sign, next_line is the right place, because it still has the script and the position just after the token. Each bare token gets a before_operator flag, filled by operator_follows, which skips blanks and looks at the next character. The characters `=`, `<`, `>`, `!`, `*` and `/` count, and so does `)`, because in `set x to ( journal ) + 1` the parenthesis closes right after the variable. Quoted tokens keep the default of false, since the scan ignores them as commands anyway.

Plus and minus need more care, because they can also begin an argument. `PositionCell -10 5 0 0 "x"` is a call even if the script has a variable called positioncell. So these two count only when a blank follows them, as in `journal + 1`, where the present scan reports `+` as a journal. The same rule keeps `->` from counting as an operator, because its minus is followed by `>`. A minus joined to a digit therefore keeps its present reading, which I prefer to dropping a real call.

With the example above, the first line puts `journal` into the set. On the second line, the token `journal` has `==` after it, so before_operator is true, the set contains the name, and the loop moves on without reporting `1`. For `Journal "quest" 10` in the same script, the next character after the command is a quote, so before_operator is false and `quest` is still reported. Without the declaration line the set is empty, so `if ( journal == 1 )` gives `1` exactly as it does now.

Declarations are collected as the scan reaches them, not in a separate pass beforehand. A use above its declaration therefore keeps the present reading, which fits the convention of declaring variables at the top of a script. The set is created anew in each call, so one script's variables cannot affect another's. find_quoted_texts looks only at the text and the quoted flag, so the new field makes no difference to it.

A test should pin down that `short journal` followed by `if ( journal == 1 )` gives nothing, and that the same holds for `journal + 1` and for a declaration whose case differs from the use. It should also check that `Journal "quest" 10` after the declaration still gives `quest`, and that `PositionCell -10 5 0 0 "x"` gives `x` in a script that declares positioncell. A last case without any declaration would guard the present results. The comment at the top of the file should mention the new rule as well, since it describes how the lookup works.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into lines of tokens with next_line and scans them. find_script_names looks up
  * each bare token in the command table and takes the token that the table's argument number places
- * after it. find_quoted_texts keeps the quoted tokens. Separators, comments and "->" never become
+ * after it. A name that the script has declared as a variable is no command where an operator
+ * follows it. find_quoted_texts keeps the quoted tokens. Separators, comments and "->" never become
  * tokens, so argument positions skip them.
  */
 #include "check/script_names.h"
@@ -17,9 +18,26 @@
 struct Token {
   std::string_view text;
   bool quoted = false;
+  // Whether an operator or a closing parenthesis comes after a bare token,
+  // as after `journal` in `journal == 1` but not in `Journal x 1`.
+  bool before_operator = false;
 };
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first character from `i` on that is no blank is an operator
+// or a closing parenthesis.
+bool operator_follows(std::string_view script, size_t i) {
+  while (i < script.size() && is_blank(script[i])) ++i;
+  if (i >= script.size()) return false;
+  const char c = script[i];
+  // A sign joined to the text after it begins an argument, as in `PositionCell -10 5 0 0 "x"`, and
+  // the minus of "->" is no operator either.
+  if (c == '+' || c == '-') return i + 1 < script.size() && is_blank(script[i + 1]);
+  return std::string_view("=<>!*/)").find(c) != std::string_view::npos;
+}
 
 // Between arguments: blanks, commas, and the parentheses and comparison
 // signs of an `if` around a function.
@@ -58,7 +76,7 @@
              !(script[i] == '-' && i + 1 < script.size() && script[i + 1] == '>')) {
         ++i;
       }
-      tokens->push_back({script.substr(begin, i - begin), false});
+      tokens->push_back({script.substr(begin, i - begin), false, operator_follows(script, i)});
     }
   }
   while (i < script.size() && is_line_end(script[i])) ++i;
@@ -90,22 +108,41 @@
   return nullptr;
 }
 
+// Whether `text` is a type, the word that begins a variable's declaration.
+bool declares_variable(std::string_view text) {
+  for (std::string_view word : {"short", "long", "float"}) {
+    if (same_name(text, word)) return true;
+  }
+  return false;
+}
+
 // A local variable of a command's name (`short journal`, `set journal to
 // 1`) is no command.
 bool names_variable(std::string_view previous) {
-  for (std::string_view word : {"short", "long", "float", "set"}) {
-    if (same_name(previous, word)) return true;
-  }
-  return false;
+  return declares_variable(previous) || same_name(previous, "set");
+}
+
+// The variable that a line such as `short journal` declares; empty for any
+// other line.
+std::string_view declared_variable(const std::vector<Token>& tokens) {
+  if (tokens.size() < 2 || tokens[0].quoted || tokens[1].quoted) return {};
+  if (!declares_variable(tokens[0].text)) return {};
+  return tokens[1].text;
 }
 
 }  // namespace
 
 void find_script_names(std::string_view script, std::vector<ScriptName>* names) {
+  NameIndex variables;  // declared on the lines read so far
   std::vector<Token> tokens;
   for (size_t position = 0; next_line(script, &position, &tokens);) {
+    const std::string_view declared = declared_variable(tokens);
+    if (!declared.empty()) variables.insert(declared);
     for (size_t t = 0; t < tokens.size(); ++t) {
       if (tokens[t].quoted) continue;
+      // After `short journal`, the name in `if ( journal == 1 )` is the variable. The one in
+      // `Journal "x" 1` is still the command.
+      if (tokens[t].before_operator && variables.count(tokens[t].text) != 0) continue;
       const Command* command = command_named(tokens[t].text);
       // The argument must fall within the line. Example: "COC" alone gives t 0, argument 1 and
       // size 1, so it is skipped.
